When a step of a path names nothing, the refusal carries at most 100 candidate names, always the first 100 in order. In a repository with thousands of keys, the key the user meant is usually not among them, so the candidates cannot help with a simple typing slip. When more than 100 names are valid, names that differ from the refused step by a few slips, or by letter case alone, should take precedence, closest first if they exceed 100, with the earliest other names filling the rest. This should hold for list positions too. Candidates keep their present order, and refusals with 100 names or fewer stay as they are.

A refused step travels as a cmd_StepError, and its last constructor argument is the list of names that would have been valid. Texts builds that list. Today it copies names from the front until it reaches the end or kMaxCandidates, which is 100, and it never learns which step was refused. The cap itself is sound, since the comment above it says a repository may hold 10^5 keys. The weakness is the choice of which 100 to keep.

Take a repository with the keys Bolt-0 to Bolt-499 in natural order, and a path that says "Bolt 250" with a space instead of the dash. The present loop returns Bolt-0 to Bolt-99. Bolt-250 is one character away from what was typed, yet it is absent, and whoever reads the candidates has no means of finding it. The larger the repository, the less likely the intended key is among them, although that is where a hint is most useful.

I could raise the cap, but that only moves the point where the problem starts and makes every refusal heavier. I could also leave the matching to whoever receives the exception, but the receiver gets only the names that survive the cut. The choice has to be made where both the full list and the refused step are at hand, and that is Texts, once it is given the step.

So I need a measure of closeness. I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each counting as one. This is the usual edit distance with adjacent swaps. Swaps deserve their own rule because "Blot-7" for "Bolt-7" is one mistake of the hand, while plain edit distance would call it two. ASCII case is ignored altogether, so "BOLT-7" has zero slips from "Bolt-7".

Closeness needs a limit, otherwise every name resembles the step to some degree. I allow one slip per three characters of the step, and never more than three. "C-1" gets one slip and "Bolt 250", with its eight characters, gets two. A step of one or two characters gets none, so only a difference in case counts there. With such short steps, a single substitution would make nearly all short names look close.

The names within the limit claim their places first. If there are more than 100 of them, the ones with the fewest slips win, and equal counts are settled by position. The places left over go to the earliest names that are not already chosen. This filling matters for compatibility: for a step such as "nosuch", which resembles none of the bolt keys, nothing is close and the result is exactly the first 100 names, as today.

I then return the chosen names in their given order and not sorted by closeness. The present list follows the order in which the names are handed in, and code that reads candidates probably relies on that for display. Sorting by closeness would also make lists above 100 names look different in kind from shorter ones. The task is about which names arrive, so the order stays as it is.

For "Bolt 250" the new selection works out as follows. Bolt-250 is one slip away, and 25 more keys are two slips away, among them Bolt-25, Bolt-205 and Bolt-251. That makes 26 close names. The other 74 places are filled from the front, which reaches Bolt-76. The result runs from Bolt-0 to Bolt-76 without a gap, because Bolt-20, Bolt-25 and Bolt-50 are among the close ones, and then continues with 23 later keys from Bolt-150 to Bolt-450.

List positions need a change of their own. ListElement cuts its positions at kMaxCandidates before RefuseStep ever receives them, so a better choice further down would have nothing to choose from. I let it pass every position. For a list of 140 elements and the step "1390", the present code offers 0 to 99. With one slip allowed, positions 130 and 139 now qualify, and the candidates become 0 to 97 followed by 130 and 139. The message still states how many elements the list holds.

The cost has to stay reasonable for 10^5 keys. A name whose length differs from the step by more than the limit is rejected before any comparison. For the others, only the cells within the limit of the diagonal are computed, and the comparison stops once a whole row exceeds the limit. Stopping there is safe even with swaps, which look two rows back: a row that is entirely over the limit means the row before it holds nothing below the limit that a swap could use, so the swap would exceed the limit as well. Lists of 100 names or fewer skip all of this.

Both places that build a cmd_StepError must pass the step along. RefuseStep has it as path[i], and the member refusal already receives it as a string view. An object with more than 100 members is probably rare, but using the same rule there costs nothing and avoids two meanings of the word candidate. The refusal texts do not change: Texts feeds only the candidate list, and the member message still lists all the names.

Two comments become false and need mending. The one in the model branch says that only the first 100 names travel, and the summary at the top mentions the maximum without saying how names are chosen. The comparison works on bytes, so a mistyped accented letter in UTF-8 may count as two slips. I accept that and say so in the comment, because decoding text for a hint is not worth the weight.

Tests should pin both sides of the boundary. With exactly 100 keys, the candidates equal the keys, whatever the step is. With 500 keys, "Bolt 250" must yield exactly 100 candidates that include Bolt-250, still in natural order and without duplicates, while "nosuch" must yield the first 100 keys. A wrong-case step such as "BOLT-250" and a swapped one such as "Blot-250" should both bring in Bolt-250.

Two more cases are worth fixing in tests. A step with more than 100 close names shows that fewer slips win over an earlier position: with keys up to Bolt-99999, many keys lie three slips from "Bolt 2500", and Bolt-2500 must still be present. A long list with the step "1390" covers the positions. The step "-1" on the same list has only two characters, so no slip is allowed, and the candidates must be 0 to 99 as they are now.

@@ -5,12 +5,15 @@
  * the model, Next chooses by node kind, and Member and ListElement descend through members and
  * list elements. Each step recurses, so fn runs in the deepest frame, while every view and
  * list-element copy on the way is still alive. Copies are written back after fn returns, innermost
- * first. Refusals become cmd_StepError with at most kMaxCandidates candidate names.
+ * first. Refusals become cmd_StepError with at most kMaxCandidates candidate names; when more names
+ * are valid, those within a few typing slips of the refused step are kept before the others.
  */
 #include "command/cmd_Path.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/persist/cls_ClassRegistrar.h"
@@ -47,10 +50,89 @@
 // At most this many candidates travel with a refusal: a repository may hold 10^5 keys.
 constexpr std::size_t kMaxCandidates = 100;
 
-// Keeps the first kMaxCandidates names in their given order and drops the rest.
-std::vector<std::string> Texts(const std::vector<cow_String>& names) {
+// A name within this many slips of a refused step may be the one that was meant. Short steps are
+// allowed fewer, one slip per three characters: "C-1" one, "Bolt-250" two.
+constexpr std::size_t kMaxSlips = 3;
+
+// The character without its case. Only ASCII letters have one here.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between a typed step and a name: a character too many, a missing one, a wrong
+// one, or two neighbours swapped count one each, and case does not count. Characters are bytes.
+// Every count above `limit` is given as limit + 1.
+std::size_t Slips(std::string_view typed, std::string_view name, std::size_t limit) {
+  const std::size_t tooMany = limit + 1;
+  // Each slip changes the length by at most one.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return tooMany;
+  // row[j] counts the slips between the first i characters typed and the first j of the name;
+  // `last` is the row for i - 1 and `before` the row for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(name.size() + 1, tooMany);
+  std::vector<std::size_t> last(name.size() + 1, tooMany);
+  std::vector<std::size_t> row(name.size() + 1, tooMany);
+  for (std::size_t j = 0; j <= name.size() && j <= limit; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Farther than `limit` from the diagonal, every count is too high.
+    const std::size_t from = i > limit ? i - limit : 0;
+    const std::size_t to = std::min(name.size(), i + limit);
+    std::fill(row.begin(), row.end(), tooMany);
+    std::size_t best = tooMany;
+    for (std::size_t j = from; j <= to; ++j) {
+      if (j == 0) {
+        row[j] = i;
+      } else {
+        const char t = Folded(typed[i - 1]);
+        const char c = Folded(name[j - 1]);
+        std::size_t slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == c ? 0 : 1)});
+        if (i > 1 && j > 1 && t == Folded(name[j - 2]) && c == Folded(typed[i - 2]))
+          slips = std::min(slips, before[j - 2] + 1);
+        row[j] = std::min(slips, tooMany);
+      }
+      best = std::min(best, row[j]);
+    }
+    // Once a whole row is over the limit, no later row comes back under it.
+    if (best == tooMany) return tooMany;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// Which of more than kMaxCandidates names travel with the refusal of `step`, as ascending indices.
+// Names close to the step come first, the closest if there are too many of them; the earliest of
+// the other names fill the places left. When nothing is close, these are the first kMaxCandidates.
+std::vector<std::size_t> ChosenIndices(const std::vector<cow_String>& names, std::string_view step) {
+  const std::size_t limit = std::min(kMaxSlips, step.size() / 3);
+  // Slips, then index: pairs sort the closest name first, and the earlier one among equals.
+  std::vector<std::pair<std::size_t, std::size_t>> close;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t slips = Slips(step, names[i].view(), limit);
+    if (slips <= limit) close.emplace_back(slips, i);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxCandidates) close.resize(kMaxCandidates);
+
+  std::vector<std::size_t> chosen;
+  for (const auto& c : close) chosen.push_back(c.second);
+  std::sort(chosen.begin(), chosen.end());
+  // The first close.size() entries stay sorted while the others are appended behind them, so one
+  // pass finds the names already chosen. It ends, as there are more names than places.
+  for (std::size_t i = 0, k = 0; chosen.size() < kMaxCandidates; ++i) {
+    if (k < close.size() && chosen[k] == i) ++k;
+    else chosen.push_back(i);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The candidates for a refused step, in the given order of the names: all of them up to
+// kMaxCandidates, else the ones ChosenIndices picks.
+std::vector<std::string> Texts(const std::vector<cow_String>& names, std::string_view step) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < names.size() && i < kMaxCandidates; ++i) out.push_back(names[i].str());
+  if (names.size() <= kMaxCandidates) {
+    for (const auto& n : names) out.push_back(n.str());
+  } else {
+    for (std::size_t i : ChosenIndices(names, step)) out.push_back(names[i].str());
+  }
   return out;
 }
 
@@ -67,7 +149,7 @@
     cmd_Refuse(generic);
   } catch (const QMXBasException& e) {
     throw cmd_StepError(e, cmd_Path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i)), path[i].str(),
-                        Texts(candidates));
+                        Texts(candidates, path[i].view()));
   }
 }
 
@@ -143,7 +225,8 @@
         if (!r && !c.obj && (view = n.model->MakeView(step.view()))) r = view.get();
         if (!r) {
           // Candidates are repository names, then object names, then view names. The message lists
-          // all of them, but only the first 100 travel as candidates.
+          // all of them, but at most 100 travel as candidates, names close to the step before the
+          // others.
           std::vector<cow_String> names = n.model->RepositoryNames();
           for (const auto& o : n.model->ObjectNames()) names.push_back(o);
           for (const auto& v : ddr_Model::ViewNames()) names.push_back(v);
@@ -236,7 +319,8 @@
     // For a list of 3, step "3" or "-1" is refused, with "0","1","2" as candidates.
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= list.size()) {
       std::vector<cow_String> positions;
-      for (std::size_t k = 0; k < list.size() && k < kMaxCandidates; ++k) positions.emplace_back(std::to_string(k));
+      // All positions go in: which of them travel depends on the step, and RefuseStep sees to that.
+      for (std::size_t k = 0; k < list.size(); ++k) positions.emplace_back(std::to_string(k));
       RefuseStep(path_, i, positions, nullptr,
                  "The list " + Quoted(m.field->scriptName) + " of " + cmd_ClassLabel(*m.ownerMd) + " has no element " +
                      Quoted(step.view()) + "; it holds " + std::to_string(list.size()));
@@ -285,7 +369,7 @@
     if (obj) md.RefuseUnknownStep(obj, step);
     cmd_Refuse(cmd_ClassLabel(md) + " has no member " + Quoted(step) + "; its members are " + Listing(names));
   } catch (const QMXBasException& e) {
-    throw cmd_StepError(e, at, std::string(step), Texts(names));
+    throw cmd_StepError(e, at, std::string(step), Texts(names, step));
   }
 }
 
